The tests for posted callbacks leave gaps. The context with its own thread is only checked through its UP notice, so no posted callback is ever run there. Nothing covers callbacks that the context thread itself posts from inside an event callback. When one callback is lost, the test that calls processEvents itself loops forever instead of failing.

Please cover both missing cases with the same thread and order checks as the existing ones, report the two existing situations as separate tests, and make a lost callback fail within a bounded time.

The rule under test is that callbacks posted through a session run on the context thread, in the order in which each thread posted them. At present one test, CallbacksRunOnTheContextThreadInPostingOrderPerThread, checks it in two situations. First a PumpedContext runs the callbacks while four threads post them, and then an IdleContext collects everything before the test thread calls processEvents. Both halves share one CallbackTrace and one entries vector, which are cleared in between.

A third way to drive a context is missing. OwnThreadRunsTheCallbacksAndRefusesProcessEvents creates a context with CONTEXT_CREATE_THREAD set to "1", but the only callback it looks at is the session's UP notice. It checks that the notice came from a thread other than the test thread and then destroys the context. Despite its name, it posts nothing through the dispatcher, so a fault in how the library's own thread drains posted callbacks would go unnoticed.

The other gap is the identity of the poster. Every post comes from a thread that postFromThreads starts, and none comes from the context thread. The public header says that any library call may be made from inside a callback, so posting from an event callback is legitimate use. It is also the case where the producer and the consumer of the queue are the same thread, which makes it worth a test of its own.

There is also a weakness in how the idle half fails. Its loop runs while trace.size() is below entries.size() and has no deadline. Suppose 47999 of the 48000 callbacks run and one is lost. The condition stays true, each further processEvents call presumably returns ZORCLIENT_OK, and the test never ends. The pumped half gives up after 20000ms, so I want the same bound for the idle one. With it, the loop stops with a failure that says 47999 callbacks ran, and the count check fails after that.

Before adding situations I want the bookkeeping in one place. Today each test needs a trace and a separate entries vector, and the comment on record warns that the vector must not move or shrink until every posted callback has run. Repeating that contract in more tests invites a dangling pointer. If CallbackTrace fills entries in its constructor and nothing touches them afterwards, the addresses are valid for as long as the trace lives. The remaining rule is simple: declare the trace before the context.

The constructor takes the number of posters, with POSTERS as the default. The event callback case needs one more poster than the four threads, and values already encode the poster as its index times PER_POSTER. A trace built with POSTERS + 1 therefore holds 60000 entries, and the context thread, as poster 4, uses the values 48000 to 59999. Because the constructor and the struct's comments use the constants, they have to move above the struct.

The posting loop becomes a member, post, which posts one poster's batch from whichever thread calls it. That is what lets an event callback reuse exactly the code that the poster threads run. postFromThreads shrinks to starting the threads and joining them. Its present comment also claims that it returns what ran, although the function returns void, so I replace that comment. An ASSERT inside post still returns only from post, and the missing callbacks then fail the count check, as they do now.

I considered leaving the combined test alone and appending two more blocks to it. I reject that because an ASSERT in the first block already hides the second one, and a failure report would not say which way of driving the context is broken. Two tests with fresh traces remove the clearing step as well. The pumped test keeps the existing name, and the idle one gets a name that describes its situation.

The order check is right but imprecise. It demands the exact total and strictly rising values per poster, and together these do imply that every value appears once. Take poster 1 recording 12000, 12002, 12001. The present comparison accepts 12002 after 12000 and fails only at 12001. If I keep a count per poster and require the value to equal the poster's base plus that count, the failure comes at 12002, with 12001 as the expected value. Nothing that fails today would pass, because a gap, a repeat or a swap all break the equality.

For the context with its own thread, the test has no direct way to ask for the thread id. The UP notice was recorded with the thread it ran on, and the header says that callbacks run on the thread of the session's context. So that recorded id is what the posted callbacks must match. This is stricter than only requiring that they do not run on the test thread.

Failure handling differs in that test. The context there is a raw handle that the test destroys explicitly, not an object that cleans up at the end of its scope. If the wait for the callbacks were an ASSERT, a timeout would leave the function while the library's thread could still be writing into a destroyed trace. I use EXPECT_TRUE there so that the destroy call is still reached, and I declare the trace at the top. The pumped tests can keep ASSERT_TRUE, because their context and session are destroyed before the trace.

In the event callback case, the handler posts only when the event is ZORCLIENT_SESSION_EVENT_UP_NOTICE. Without that condition, any later event would post the same batch again and spoil the count. The handler is set before connect, as the neighbouring test that uses onEvent does. The four poster threads start once connect has returned, so their posts may overlap with the draining of the context thread's batch. The test does not depend on that overlap, since order is promised only per poster.

I deliberately do not check whether a callback posted from inside another one runs at once or after the outer one returns. Nor do I check how posts of different threads interleave, or how many callbacks one processEvents call handles. The file promises none of these. The checks stay with the count, the thread and the order per poster, which follow from the header's rules and from what the existing tests already establish.

The time limit deserves a name, because the pumped wait, the wait on the library's own thread and the idle loop now share it. I keep the value at 20 seconds. In the idle loop I compare the clock directly and do not go through waitUntil, since that helper sleeps for 1ms between attempts. One processEvents call may run only part of the queue, so those sleeps could add up for no benefit.

@@ -1,5 +1,5 @@
 // Contexts: the wait of processEvents, the context's own thread, callbacks run on the context
-// thread in the order each thread posted them, and bad input.
+// thread in the order each thread (the context thread included) posted them, and bad input.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -13,7 +13,16 @@
 
 using namespace zctest;
 
-// Callbacks posted through a session, each recording where and in which order it ran.
+// A poster is one thread that posts PER_POSTER callbacks; four of them fill the queue's ring
+// several times.
+constexpr int POSTERS = 4;
+// 4 posters times 12000 gives 48000 callbacks; poster 2's fifth post carries 2*12000+4 = 24004.
+constexpr int PER_POSTER = 12000;
+// How long a test waits for all of its callbacks to run.
+constexpr std::chrono::milliseconds ALL_RAN_LIMIT{20000};
+
+// Callbacks posted through a session, each recording where and in which order it ran. The posted
+// user pointers point into the trace, so a test declares it before the context.
 struct CallbackTrace {
     // Guards calls: record runs on whichever thread processes events, while the test thread reads
     // size() and later walks calls.
@@ -23,8 +32,17 @@
     // from it.
     std::vector<std::pair<std::thread::id, std::uintptr_t>> calls;
 
-    // user_p points at one pair held in the caller's entries vector, naming the trace and the
-    // value to record; that vector must not move or shrink until every posted callback has run.
+    // One pair per callback to post: this trace and the value to record. Filled by the constructor
+    // and then left alone, so the addresses stay valid for as long as the trace lives.
+    std::vector<std::pair<CallbackTrace*, std::uintptr_t>> entries;
+
+    explicit CallbackTrace(int posters = POSTERS) {
+        for (std::uintptr_t i = 0; i < static_cast<std::uintptr_t>(posters * PER_POSTER); ++i) {
+            entries.emplace_back(this, i);
+        }
+    }
+
+    // user_p points at one of entries, naming the trace and the value to record.
     static void record(zorClient_opaqueTransactedSession_pt, void* user_p) {
         auto* entry_p = static_cast<std::pair<CallbackTrace*, std::uintptr_t>*>(user_p);
         std::lock_guard<std::mutex> lock(entry_p->first->mutex);
@@ -34,6 +52,31 @@
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.size();
+    }
+    // Posts the callbacks of one poster from the calling thread. An ASSERT failure only returns
+    // from here, which stops this poster; the missing callbacks then fail the count check.
+    void post(zorClient_opaqueSession_pt session, int poster) {
+        // The dispatcher call takes a transacted-session handle, so the plain session handle is
+        // passed through reinterpret_cast.
+        auto* handle = reinterpret_cast<zorClient_opaqueTransactedSession_pt>(session);
+        for (int i = 0; i < PER_POSTER; ++i) {
+            ASSERT_EQ(ZORCLIENT_OK,
+                      _zorClient_messageDispatcher_invokeUserCallback(
+                          handle, &CallbackTrace::record, &entries[poster * PER_POSTER + i]));
+        }
+    }
+    // For a context that another thread drives; true when every callback ran in time.
+    bool waitForAll() {
+        return waitUntil([this] { return size() == entries.size(); }, ALL_RAN_LIMIT);
+    }
+    // For a context that nobody else drives. One call may run only part of what is queued, so the
+    // loop keeps calling until every callback has run or the time is up.
+    void processUntilAllRan(zorClient_opaqueContext_pt context) {
+        const auto end = std::chrono::steady_clock::now() + ALL_RAN_LIMIT;
+        while (size() < entries.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << size() << " callbacks ran";
+            ASSERT_EQ(ZORCLIENT_OK, zorClient_context_processEvents(context));
+        }
     }
 };
 
@@ -55,34 +98,12 @@
     EXPECT_EQ(nullptr, idle.get());
 }
 
-// Four threads post callbacks through session, enough to fill the queue's ring several times;
-// returns what ran, after processEvents (by whatever thread the caller arranged) ran them all.
-constexpr int POSTERS = 4;
-// 4 posters times 12000 gives 48000 callbacks; poster 2's fifth post carries 2*12000+4 = 24004.
-constexpr int PER_POSTER = 12000;
-
-// All entries are appended before any thread starts, so the addresses the threads take into the
-// vector stay valid for as long as the caller leaves the vector alone.
-void postFromThreads(zorClient_opaqueSession_pt session, CallbackTrace* trace_p,
-                     std::vector<std::pair<CallbackTrace*, std::uintptr_t>>* entries_p) {
-    for (std::uintptr_t i = 0; i < POSTERS * PER_POSTER; ++i) {
-        entries_p->emplace_back(trace_p, i);
-    }
+// The first POSTERS posters of trace post through session at the same time, each from a thread of
+// its own.
+void postFromThreads(zorClient_opaqueSession_pt session, CallbackTrace& trace) {
     std::vector<std::thread> posters;
     for (int t = 0; t < POSTERS; ++t) {
-        // Captures t, session and entries_p by value. An ASSERT failure inside the lambda only
-        // returns from this poster's thread, which stops its posting; the missing callbacks then
-        // fail the caller's count check.
-        posters.emplace_back([=] {
-            // The dispatcher call takes a transacted-session handle, so the plain session handle
-            // is passed through reinterpret_cast.
-            auto* handle = reinterpret_cast<zorClient_opaqueTransactedSession_pt>(session);
-            for (int i = 0; i < PER_POSTER; ++i) {
-                ASSERT_EQ(ZORCLIENT_OK,
-                          _zorClient_messageDispatcher_invokeUserCallback(
-                              handle, &CallbackTrace::record, &(*entries_p)[t * PER_POSTER + i]));
-            }
-        });
+        posters.emplace_back([&trace, session, t] { trace.post(session, t); });
     }
     // Joining means every post has been accepted before the caller starts waiting for or running
     // the callbacks.
@@ -91,53 +112,42 @@
     }
 }
 
-// Checks three rules: exactly 48000 calls, all on contextThread, and strictly rising values per
-// poster. For example, value 13000 belongs to poster 1; if poster 1 last recorded 13005, the
-// ASSERT_LT fails.
+// Checks three rules: one call per entry of trace, all on contextThread, and the values of each
+// poster one after the other without a gap. For example, poster 1 starts with 12000; if 12002
+// comes next, the check fails because 12001 is due.
 void expectAllInPostingOrderOn(CallbackTrace& trace, std::thread::id contextThread) {
     std::lock_guard<std::mutex> lock(trace.mutex);
-    ASSERT_EQ(static_cast<std::size_t>(POSTERS * PER_POSTER), trace.calls.size());
-    std::map<std::uintptr_t, std::uintptr_t> lastPerPoster;
+    ASSERT_EQ(trace.entries.size(), trace.calls.size());
+    std::map<std::uintptr_t, std::uintptr_t> ranPerPoster;
     for (const auto& [thread, value] : trace.calls) {
         ASSERT_EQ(contextThread, thread);
         const std::uintptr_t poster = value / PER_POSTER;
-        if (lastPerPoster.count(poster) != 0) {
-            ASSERT_LT(lastPerPoster[poster], value);
-        }
-        lastPerPoster[poster] = value;
+        ASSERT_EQ(poster * PER_POSTER + ranPerPoster[poster], value);
+        ++ranPerPoster[poster];
     }
 }
 
 TEST_F(ContextTest, CallbacksRunOnTheContextThreadInPostingOrderPerThread) {
     CallbackTrace trace;
-    std::vector<std::pair<CallbackTrace*, std::uintptr_t>> entries;
-    // Capacity for all 48000 pairs up front; the clear in the second half keeps it, so the refill
-    // also happens without reallocation.
-    entries.reserve(POSTERS * PER_POSTER);
-    {
-        // Posting while the context thread runs them.
-        PumpedContext context;
-        LoggedSession session(context.get());
-        postFromThreads(session, &trace, &entries);
-        // Waits up to 20s for the pumping thread to run all 48000 callbacks.
-        ASSERT_TRUE(waitUntil([&] { return trace.size() == entries.size(); }, 20000ms));
-        expectAllInPostingOrderOn(trace, context.threadId());
-        EXPECT_EQ(0, context.failures());
-    }
-    // Posting while nobody processes events: more than the ring holds waits in the overflow,
-    // and still comes out in order, on the thread that calls processEvents.
-    trace.calls.clear();
-    entries.clear();
+    // Posting while the context thread runs them.
+    PumpedContext context;
+    LoggedSession session(context.get());
+    postFromThreads(session, trace);
+    ASSERT_TRUE(trace.waitForAll());
+    expectAllInPostingOrderOn(trace, context.threadId());
+    EXPECT_EQ(0, context.failures());
+}
+
+// Posting while nobody processes events: more than the ring holds waits in the overflow, and
+// still comes out in order, on the thread that calls processEvents.
+TEST_F(ContextTest, CallbacksPostedWhileNobodyProcessesRunInOrderOnTheThreadThatDoes) {
+    CallbackTrace trace;
     IdleContext idle;
     LoggedSession session(idle.get());
-    postFromThreads(session, &trace, &entries);
+    postFromThreads(session, trace);
     // Nothing has run yet, because nobody has called processEvents on the idle context.
     EXPECT_EQ(0u, trace.size());
-    // One call may run only part of what is queued, so the loop keeps calling until all 48000 have
-    // run.
-    while (trace.size() < entries.size()) {
-        ASSERT_EQ(ZORCLIENT_OK, zorClient_context_processEvents(idle.get()));
-    }
+    trace.processUntilAllRan(idle.get());
     // Here the callbacks must have run on the test thread, the one that called processEvents.
     expectAllInPostingOrderOn(trace, std::this_thread::get_id());
 }
@@ -159,6 +169,7 @@
 
 TEST_F(ContextTest, OwnThreadRunsTheCallbacksAndRefusesProcessEvents) {
     zorClient_opaqueContext_pt context = nullptr;
+    CallbackTrace trace;
     const std::string cpu = firstAllowedCpu();
     // A context with its own thread pinned to one allowed CPU and set to busy-poll for 200
     // microseconds; on failure the error string is printed.
@@ -180,12 +191,37 @@
     EXPECT_EQ(ZORCLIENT_SESSION_EVENT_UP_NOTICE, log.events()[0].event);
     // The UP notice came from the context's thread, not from the test thread that called connect.
     EXPECT_NE(std::this_thread::get_id(), log.events()[0].thread);
+    // Posted callbacks run on that same thread, in order. The wait is no ASSERT: the context must
+    // be destroyed below before trace goes, even when callbacks are missing.
+    postFromThreads(session, trace);
+    EXPECT_TRUE(trace.waitForAll());
+    expectAllInPostingOrderOn(trace, log.events()[0].thread);
     // Sessions left behind go with the context; their handles are then stale.
     EXPECT_EQ(ZORCLIENT_OK, zorClient_context_destroy(&context));
     // The session handle outlived the destroy and now fails as an invalid handle instead of
     // reaching freed state.
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_connect(session));
     EXPECT_EQ(ZORCLIENT_SUBCODE_INVALID_HANDLE, lastError().subCode);
+}
+
+// The context thread is a poster like any other: what it posts from inside an event callback runs
+// on that thread in order, next to what four other threads post.
+TEST_F(ContextTest, CallbacksPostedFromInsideAnEventCallbackRunInPostingOrder) {
+    // The extra poster, with index POSTERS, is the context thread.
+    CallbackTrace trace(POSTERS + 1);
+    PumpedContext context;
+    LoggedSession session(context.get());
+    session.log.onEvent = [&](zorClient_opaqueSession_pt, zorClient_session_event_t event) {
+        // Only once: another event must not post the same entries again.
+        if (event == ZORCLIENT_SESSION_EVENT_UP_NOTICE) {
+            trace.post(session, POSTERS);
+        }
+    };
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_session_connect(session));
+    postFromThreads(session, trace);
+    ASSERT_TRUE(trace.waitForAll());
+    expectAllInPostingOrderOn(trace, context.threadId());
+    EXPECT_EQ(0, context.failures());
 }
 
 TEST_F(ContextTest, DestroyFromInsideItsOwnCallbackIsRefused) {
